Thick lines come out wrong wherever their path turns back sharply. At a narrow V, the point of a star or a spike in a polygon outline, both edges of the stroke thin out towards the corner, and the tip sticks out as a wedge. Where a line doubles straight back, the returning part is twisted and loses up to half its width. Strokes should keep their full width right up to such corners and end in a rounded tip, feathered or not, on open and closed paths. Gentler corners must keep the mitred joins they have today.

The strokes take their geometry from `miters`. It returns one offset vector per point, and the `band` lambda in `stroke` scales that vector by a signed offset to get the corners of every strip. One vector serves both sides of the path and both edges that meet at the point. This is a good scheme for gentle corners, because the two strips share their end points and leave neither gap nor overlap.

It fails at sharp corners because of the cap. Moving both edges by 1 moves their corner by 1 / cos(half the turn), but when `cos_half` is 0.5 or less, `scale` stays at 2. The cap stops long spikes, yet the capped point no longer lies at distance 1 from the edges. It lies at 2 * `cos_half`, which goes to zero as the turn approaches 180 degrees. As each strip is a straight quad between the offsets of its two ends, the loss is not confined to the corner but tapers along the whole edge.

Take an unfeathered open stroke of width 10 through (0,0), (100,0) and (0,20). The two normals are (0,1) and about (-0.196,-0.981), so `cos_half` is about 0.099 and the mitre has length 2. The outer point of the corner lands near (109.95,-0.99) and the inner one near (90.05,0.99). The first edge should span y from -5 to 5, but halfway along, at x = 50, its strip spans only about -3.17 to 2.77. That is some 6 pixels instead of 10, and it shrinks further towards the tip.

The doubled-back path is a separate failure. There the normals cancel, `len` is below 1e-9 and the point gets `n_prev`. For an unfeathered width of 4 through (0,0), (100,0) and (-100,0), the turning point gets (0,1) while the last point gets (0,-1). The returning strip therefore starts with its sides one way round and ends with them swapped. Its two triangles overlap instead of lying side by side, and at x = 0 they both cover only y from -2 to 0, which is half the line.

Raising the cap is the obvious small fix, but I reject it. In the V above the exact mitre is about ten times the half width, so the outer tip would stick out by roughly 50 pixels. The cap is right for the outer side and wrong for the inner side, so the real answer is to stop treating the two sides alike. I want a description of each corner that says, for each side, where the edge before it ends and where the edge after it starts.

On the outer side of a sharp corner, each edge then ends on its own normal, and an arc fills the wedge between the two. A bevel would need fewer triangles, but I prefer the arc for the feathered case. A straight cut between two radii one pixel apart is only `cos_half` pixels wide, so the soft rim would nearly vanish at the sharpest corners. An arc stays at constant distance from the corner, and the fade keeps its width. `segments_for` already chooses segment counts by pixel length, so the arc can use it too.

On the inner side I can use the exact mitre, because it runs back into the angle and produces no spike. With unit normals it is their sum divided by 1 + cosine of the turn. It moves back along each edge by sine / (1 + cosine) per pixel of offset, so it is usable only if that retreat fits in the shorter edge. I measure it at the outermost offset, which includes the half-pixel rim when feathering is on, so that the core and the rim make the same choice.

If the retreat does not fit, or the path turns fully back and there is no mitre at all, both edges keep their own normals on the inner side as well. They then overlap near the corner, and a translucent line looks denser there. I accept that, since two full-width edges lying over each other cannot be joined by one shared inner point. Where the mitre does fit, the strips meet along common lines and do not overlap at the corner.

The corner piece has two forms. The solid core runs from a negative to a positive offset, so it needs a fan from the inner shared point, or from the path point itself when the inner sides do not meet. A rim lies on one side only, so it needs a ring between two radii, and just on the outer side. For a one-pixel line the core offset is 0, and one triangle of each ring quad collapses to nothing, so I leave that one out.

The choice of where to start rounding needs care. The capped mitre is exact down to a turn of 120 degrees, which is precisely the corner of an equilateral triangle. With a threshold at a cosine of -0.5, rounded coordinates could make some corners of such a triangle pointed and others round. Placing it at -0.55 avoids that for small deviations, and the capped mitre still gives about 95% of the width at that turn. Gentler corners take the mitre from `miters` unchanged on both sides, with the same arithmetic for each vertex.

With this, the V keeps its first edge between y = -5 and y = 5. The outer side runs to (100,-5), and the inner sides meet at about (49.5,5), a retreat of 50.5 pixels that fits in the 100-pixel edge. The turn is about 2.94 radians, so the arc has three segments of radius 5 and the tip stays within 5 pixels of the corner. In the doubled-back case the returning strip is a full rectangle 4 pixels wide, and a two-segment arc reaches (102,0).

Callers will notice two things besides the width. Sharp tips reach half the line width past the corner, where the capped mitre reached twice that, and such corners cost some extra triangles. There is also a jump in tip length when an animated corner passes the threshold, which is what any mitre limit brings. The end points of an open line have no corner, so they keep their square cut.

Fills also go through `miters`, and I leave its results alone. A fill only moves its edge by half a pixel, so the cap does far less harm there, and changing it would alter shapes that nobody asks to change. Only its comments need to say that strokes handle the sharp cases separately. The drawing of the core and the two rims keeps its order, because the corners are handled inside `band`.

A test should pin the V in both turning directions, since the outer side flips with the sign of the turn. It should sample points near y = 4 and y = -4 at x = 50 and expect both to be covered. The doubled-back line deserves a check just left of x = 0 on both sides of the path. An equilateral triangle and a right angle should still give six vertices per edge and nothing more. I would also run a V whose edges are too short for the inner mitre, and a closed outline with a spike, feathered and unfeathered.

@@ -3,8 +3,8 @@
  * caller's vector. command() takes the outline, maps it to device pixels and only then fills or
  * strokes it, so the half-pixel rims and one-pixel minimum width below are real pixels whatever
  * the matrix. Fills and strokes first drop repeated points, then share the mitre offsets that keep
- * neighbouring edges joined. Smooth edges come from vertex alpha falling to zero across a thin
- * rim.
+ * neighbouring edges joined; strokes round off the corners that are too sharp for a mitre. Smooth
+ * edges come from vertex alpha falling to zero across a thin rim.
  */
 #include "platform/sdl/tessellate.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Strokes round off a corner when the cosine of its turn is below this. The mitre, capped at twice
+// the distance, is exact down to -0.5, a turn of 120 degrees. The margin keeps the three corners of
+// a nearly equilateral triangle alike, and costs about 5% of the width at most.
+constexpr double sharp_turn_cosine = -0.55;
 
 SDL_Vertex vertex(Point p, SDL_Color c) {
   SDL_Vertex v;
@@ -62,6 +67,11 @@
   return out;
 }
 
+// The point reached from p by going `distance` times along `direction`, whatever its length.
+Point moved(Point p, Point direction, double distance) {
+  return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
 // For an outline of positive area this normal points inwards: the top edge (0,0) to (1,0) gives
 // (0,1), which is down.
 Point normal_of(Point a, Point b) {
@@ -71,7 +81,8 @@
 }
 
 // Mitre offset direction at each point (scaled so the offset edges sit at distance 1),
-// limited to twice the distance on sharp corners.
+// limited to twice the distance on sharp corners. Fills use them as they are; strokes are much
+// wider than a fill's rim and replace them on sharp corners, see joins_of.
 std::vector<Point> miters(const std::vector<Point>& p, bool closed) {
   size_t n = p.size();
   std::vector<Point> out(n);
@@ -86,7 +97,7 @@
     Point m{n_prev.x + n_next.x, n_prev.y + n_next.y};
     double len = std::hypot(m.x, m.y);
     // The path doubles straight back, so the two normals cancel and there is no direction to
-    // normalise.
+    // normalise. Good enough for the thin rim of a fill; a stroke rounds this corner off instead.
     if (len < 1e-9) {
       out[i] = n_prev;
       continue;
@@ -95,7 +106,8 @@
     double cos_half = m.x * n_prev.x + m.y * n_prev.y;
     // Moving both edges by 1 moves their corner by 1 / cos(half the turn): about 1.414 for a right
     // angle. From a cosine of 0.5 downwards the length stays at 2, so sharp corners grow no long
-    // spikes.
+    // spikes. The offset edges of a sharper corner then sit closer than distance 1, which would
+    // make a stroke too thin there.
     double scale = cos_half > 0.5 ? 1 / cos_half : 2;
     out[i] = {m.x * scale, m.y * scale};
   }
@@ -107,6 +119,94 @@
 int segments_for(double radius_px, double sweep) {
   int n = static_cast<int>(std::ceil(radius_px * sweep / 5));
   return std::clamp(n, 2, 96);
+}
+
+// How the two edges of a stroke meet at one point of its path. The directions are multiplied by a
+// signed offset, like mitres. Index 0 serves positive offsets, on the side the normals point to,
+// and index 1 serves negative ones.
+struct Join {
+  Point before[2];  // where the edge before the point ends
+  Point after[2];   // where the edge after the point starts
+  // The rest describes a rounded corner; `steps` is 0 where the mitre is used.
+  int steps = 0;             // segments of the arc
+  int outer = 0;             // index of the outside of the turn, which gets the arc
+  double sweep = 0;          // angle from before[outer] to after[outer], positive clockwise on screen
+  bool inner_meets = false;  // the inner sides of the two edges share one point
+};
+
+int side_of(double offset) { return offset < 0 ? 1 : 0; }
+
+// The joins of a path whose stroke extends `reach` pixels to each side.
+std::vector<Join> joins_of(const std::vector<Point>& p, bool closed, double reach) {
+  size_t n = p.size();
+  std::vector<Point> m = miters(p, closed);
+  std::vector<Join> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    Join& join = out[i];
+    join.before[0] = join.before[1] = join.after[0] = join.after[1] = m[i];
+    // The end points of an open line have no corner.
+    if (!closed && (i == 0 || i + 1 == n)) continue;
+    Point prev = p[(i + n - 1) % n], next = p[(i + 1) % n];
+    Point n_prev = normal_of(prev, p[i]), n_next = normal_of(p[i], next);
+    double cosine = n_prev.x * n_next.x + n_prev.y * n_next.y;
+    double sine = n_prev.x * n_next.y - n_prev.y * n_next.x;
+    if (cosine >= sharp_turn_cosine) continue;
+    join.sweep = std::atan2(sine, cosine);
+    // On a clockwise turn the normals point to the inside, so the outside has negative offsets.
+    join.outer = join.sweep > 0 ? 1 : 0;
+    join.steps = segments_for(reach, std::fabs(join.sweep));
+    join.before[join.outer] = n_prev;
+    join.after[join.outer] = n_next;
+    // The exact mitre is fine on the inside, where it makes no spike. It moves back along both
+    // edges by tan(half the turn) = sine / (1 + cosine) per pixel and has to stay within them.
+    int inner = 1 - join.outer;
+    double opening = 1 + cosine;
+    double shorter = std::min(std::hypot(p[i].x - prev.x, p[i].y - prev.y), std::hypot(next.x - p[i].x, next.y - p[i].y));
+    join.inner_meets = opening > 1e-9 && reach * std::fabs(sine) <= shorter * opening;
+    if (join.inner_meets) {
+      Point miter{(n_prev.x + n_next.x) / opening, (n_prev.y + n_next.y) / opening};
+      join.before[inner] = join.after[inner] = miter;
+    } else {
+      // Both edges run square up to the corner and overlap on the inside.
+      join.before[inner] = n_prev;
+      join.after[inner] = n_next;
+    }
+  }
+  return out;
+}
+
+// Direction of one point of a rounded corner's arc, from 0 to `steps`. The first and the last are
+// exactly the ends of the two edges, so no crack opens between them and the arc.
+Point arc_direction(const Join& join, int step) {
+  if (step == join.steps) return join.after[join.outer];
+  Point start = join.before[join.outer];
+  double t = join.sweep * step / join.steps;
+  return {start.x * std::cos(t) - start.y * std::sin(t), start.x * std::sin(t) + start.y * std::cos(t)};
+}
+
+// Fills the wedge that the two edges leave open on the outside of a rounded corner at p, for the
+// strip between the offsets `from` and `to`.
+void round_corner(Point p, const Join& join, double from, double to, SDL_Color c_from, SDL_Color c_to,
+                  std::vector<SDL_Vertex>& out) {
+  if (from * to < 0) {
+    // The solid strip lies across the path and has one colour: a fan from the point where the two
+    // edges meet on the inside, or from the corner itself when they overlap.
+    bool to_is_outer = side_of(to) == join.outer;
+    double outer = to_is_outer ? to : from, inner = to_is_outer ? from : to;
+    Point hub = join.inner_meets ? moved(p, join.before[side_of(inner)], inner) : p;
+    for (int step = 0; step < join.steps; ++step)
+      triangle(out, hub, moved(p, arc_direction(join, step), outer), moved(p, arc_direction(join, step + 1), outer),
+               c_from, c_from, c_from);
+    return;
+  }
+  // A rim lies on one side only, and on the inside the edges leave no wedge.
+  if (side_of(to) != join.outer) return;
+  for (int step = 0; step < join.steps; ++step) {
+    Point d0 = arc_direction(join, step), d1 = arc_direction(join, step + 1);
+    triangle(out, moved(p, d0, from), moved(p, d0, to), moved(p, d1, to), c_from, c_to, c_to);
+    // A rim that starts on the path itself has no inner arc, and this triangle would be empty.
+    if (from != 0) triangle(out, moved(p, d0, from), moved(p, d1, to), moved(p, d1, from), c_from, c_to, c_from);
+  }
 }
 
 }  // namespace
@@ -271,25 +371,31 @@
     width = 1;
   }
   double hw = width / 2;
-  std::vector<Point> m = miters(p, closed);
+  // The rim of a feathered line ends half a pixel further out.
+  std::vector<Join> joins = joins_of(p, closed, feather ? hw + 0.5 : hw);
   size_t n = p.size();
-  // Draws the strip between two signed offsets along the mitres, negative ones lying on the other
-  // side of the path. Neighbouring edges use the same offset points at their shared corner, so
-  // joins have neither gaps nor overlaps from separate end caps.
+  // Draws the strip between two signed offsets, negative ones lying on the other side of the path.
+  // Neighbouring edges use the same offset points at a mitred corner, so joins have neither gaps
+  // nor overlaps from separate end caps. At a rounded corner their outer sides end apart, and
+  // round_corner fills the wedge between them.
   auto band = [&](double from, double to, SDL_Color c_from, SDL_Color c_to) {
     size_t edges = closed ? n : n - 1;
     for (size_t i = 0; i < edges; ++i) {
       size_t j = (i + 1) % n;
-      Point a0{p[i].x + m[i].x * from, p[i].y + m[i].y * from}, a1{p[i].x + m[i].x * to, p[i].y + m[i].y * to};
-      Point b0{p[j].x + m[j].x * from, p[j].y + m[j].y * from}, b1{p[j].x + m[j].x * to, p[j].y + m[j].y * to};
+      const Point *start = joins[i].after, *end = joins[j].before;
+      Point a0 = moved(p[i], start[side_of(from)], from), a1 = moved(p[i], start[side_of(to)], to);
+      Point b0 = moved(p[j], end[side_of(from)], from), b1 = moved(p[j], end[side_of(to)], to);
       triangle(out, a0, a1, b1, c_from, c_to, c_to);
       triangle(out, a0, b1, b0, c_from, c_to, c_from);
     }
+    for (size_t i = 0; i < n; ++i)
+      if (joins[i].steps > 0) round_corner(p[i], joins[i], from, to, c_from, c_to, out);
   };
   if (!feather) return band(-hw, hw, color, color);
   SDL_Color clear = color;
   clear.a = 0;
-  // A solid core and a rim of one pixel fading out on each side: coverage stays `width`.
+  // A solid core and a rim of one pixel fading out on each side: coverage stays `width`. Rounded
+  // corners follow the same offsets, so the rim keeps its one pixel around them.
   double core = hw - 0.5;
   if (core > 0) band(-core, core, color, color);
   band(core, core + 1, color, clear);
